The item kind property file has a separate hand-written function for each integer field that scripts can read, and it writes out the damage amount and type extraction twice, once for thrust and once for swing. Which field an opcode stores is therefore not stated in the operation table, and a function that returns the wrong field would compile without complaint. Rework the property readers so that each integer field's table entry names the field directly and the damage unpacking exists in one form. Scripts must get exactly the values they get today from every opcode.

The integer properties are read today by eleven functions, from `price` to `abundance`, and each of them does nothing but return one field of `script::ItemKind`. The table then passes each function to `store_item_value`. To find out what `kOpStoreItemHeadArmour` stores, I have to go from the entry to `head_armour` and from there to `k.head_armor`. The middle step carries no information, because the function neither converts nor checks anything.

That middle step is also a place where a mistake can hide. If `body_armour` returned `k.leg_armor`, the table would still look right and the compiler would accept it, since both fields are plain integers. The names do not even match their fields letter for letter: the functions say `armour` and the fields say `armor`. A reader has to compare eleven near-identical lines to be sure that each one is right.

The damage readers have a related problem. `thrust_damage` and `swing_damage` apply the same mask to two different fields, and `thrust_damage_type` and `swing_damage_type` apply the same shift and mask to those two fields again. The layout of a damage word is one fact, but its unpacking is written out in two pairs of functions. Somebody who corrects one pair has to remember the other.

What varies between these readers is only the field, so I make the field the parameter. `store_item_value` already takes its reader as a template argument, and a pointer to a data member can be a template argument too. `item_field<&script::ItemKind::price>` is then an ordinary function with the same signature as the old `price`, and `store_item_value` accepts it without any change to its own code.

I also considered a second handler template that takes the member pointer directly, next to `store_item_value`. It would make the table entries a little shorter, but it would need its own copy of the item lookup and the store. Keeping `store_item_value` as the one handler for all stored properties means that plain fields and converted ones continue to go through the same code, so only the reader differs.

For the damage type, `ItemKind` already offers `get_damage_type(bool thrust)`, which extracts the same two bits. I do not use it here, because it has no counterpart for the bare amount, and an entry that says `true` or `false` is harder to read than one that names `thrust_damage` or `swing_damage`. Two small templates, `damage_amount` and `damage_type`, keep both halves of the word together and take the field in the same way as `item_field` does.

The parameter type is `int32_t script::ItemKind::*`, and that restriction is useful. `weight` is a float and has to leave in fixed point, so it keeps its own reader. If somebody later writes `item_field<&script::ItemKind::weight>` in the table, the member pointer does not match the parameter and the build fails. A hand-written `int64_t` function that returned `k.weight` would compile, and it would silently drop the fraction.

The two scaled readers stay as functions, because each of them computes something that is more than a field access. `length_scaled` has a comment that contrasts its result with what `weapon_length` reports. Once the `weapon_length` function is gone, that sentence would point at nothing, so it has to name the opcode `kOpStoreItemWeaponLength` instead. The fact behind it still holds: a length of 0 is stored as 0 by that opcode and counts as one unit in the scaled one.

The comment above the table needs more thought. It says that the opcodes ending in `Again` share readers with their counterparts, so that a change to `leg_armour` alters both. With the field named in the entry, there is no longer a `leg_armour` function through which to redirect both opcodes at once. Somebody who wants leg armour to come from another field has to change two entries. I accept that cost, since both entries are in the same table and state the same field openly, but the comment must say that the pair belongs together.

The comment on `store_item_value` also describes how to add a property, and it asks for a small reader and an entry. That becomes too strict, because a field that is stored as it stands needs only the entry. A property that is converted first still needs a reader for the conversion, so the comment should separate the two cases. The part about the id being in op1 remains true and stays.

Take an item kind whose `leg_armor` is 12. Under the present lines, `kOpStoreItemLegArmour` and `kOpStoreItemLegArmourAgain` both call `leg_armour`, which returns 12. Under the new lines both call `item_field<&script::ItemKind::leg_armor>`, which also returns 12. A negative value behaves the same way, because the old and the new reader both convert an `int32_t` to the `int64_t` return type: a `price` of -1 comes out as -1 in both.

For damage, take a `thrust_damage` of 542, which is 0x21E. The present `thrust_damage` reader masks it to 30, and `thrust_damage_type` shifts it right by 8 and masks the result to 2. `damage_amount<&script::ItemKind::thrust_damage>` and `damage_type<&script::ItemKind::thrust_damage>` evaluate the same expressions and give 30 and 2. A `swing_damage` of 281, which is 0x119, gives amount 25 and type 1 before and after. The types of the operands do not change either, so there is no new promotion to consider.

Nothing outside this file should need to change. The readers are probably used only by this table, since they are small helpers with very general names. The opcodes in the entries and their order stay as they are, and that matters because the family's opcode list in `operation_families.h` is kept in the order of the handler table. The handlers are still plain function pointers of the same type, so the table can remain `constexpr`.

A test should give one item kind a different value in every integer field, run each store opcode against it, and compare the result with the field that the opcode stands for. Distinct values are what expose a swapped field, which is the main risk of retyping twenty entries. The damage words should differ in both amount and type, for example 542 for thrust and 281 for swing, so that a mix-up between the two fields or between the two halves is visible. The test should also cover each `Again` opcode and a `weapon_length` of 0, and it should pass on the present code as well.

@@ -32,9 +32,9 @@
 }
 
 // The reader is a template argument, so each property gets its own plain handler that fits the
-// operation table, and a new property needs only a small reader and an entry. The id is in op1
-// because op0 is the destination; the tests further down have no destination and take the id from
-// op0.
+// operation table. A property stored as its field stands needs only an entry that names the field;
+// one that is converted first needs a reader for the conversion too. The id is in op1 because op0
+// is the destination; the tests further down have no destination and take the id from op0.
 template <ItemValue Value>
 void store_item_value(script::OperationCall& call)
 {
@@ -45,17 +45,16 @@
 // The weight is a float, so it goes out in fixed point: 2.5 with a multiplier of 100 is stored as
 // 250.
 int64_t weight(const script::ItemKind& k) { return to_fixed_point_truncated(k.weight); }
-int64_t price(const script::ItemKind& k) { return k.price; }
-int64_t difficulty(const script::ItemKind& k) { return k.difficulty; }
-int64_t head_armour(const script::ItemKind& k) { return k.head_armor; }
-int64_t body_armour(const script::ItemKind& k) { return k.body_armor; }
-int64_t leg_armour(const script::ItemKind& k) { return k.leg_armor; }
-int64_t hit_points(const script::ItemKind& k) { return k.hit_points; }
-int64_t weapon_length(const script::ItemKind& k) { return k.weapon_length; }
-int64_t speed_rating(const script::ItemKind& k) { return k.speed_rating; }
-int64_t missile_speed(const script::ItemKind& k) { return k.missile_speed; }
-int64_t max_ammo(const script::ItemKind& k) { return k.max_ammo; }
-int64_t abundance(const script::ItemKind& k) { return k.abundance; }
+
+// An integer field as it stands. The field is a template argument, so the table entry itself says
+// which field its opcode stores. A field of another type, such as the float weight, does not
+// compile here and needs a reader that converts it.
+template <int32_t script::ItemKind::*Field>
+int64_t item_field(const script::ItemKind& k)
+{
+    return k.*Field;
+}
+
 int64_t missile_speed_scaled(const script::ItemKind& k)
 {
     // The conversion to float comes before the division, which keeps the fraction: 4250 becomes
@@ -66,21 +65,24 @@
 int64_t length_scaled(const script::ItemKind& k)
 {
     // Only a length of exactly 0 is replaced. With a multiplier of 1000, a length of 150 gives
-    // 1500 and a length of 0 gives 1000, whereas weapon_length reports that same 0 unchanged.
+    // 1500 and a length of 0 gives 1000, whereas kOpStoreItemWeaponLength stores that same 0.
     const float length = k.weapon_length == 0 ? 1.0f : static_cast<float>(k.weapon_length) / kItemCentimetresPerUnit;
     return to_fixed_point_truncated(length);
 }
-// The mask removes the type bits, so a script receives the bare amount; thrust_damage_type reads
-// the rest of the same word.
-int64_t thrust_damage(const script::ItemKind& k) { return k.thrust_damage & kItemDamageAmountMask; }
-int64_t thrust_damage_type(const script::ItemKind& k)
+
+// Thrust and swing pack their damage words alike, so both fields go through the same two readers.
+// The mask removes the type bits, so a script receives the bare amount; damage_type reads those
+// bits of the same word.
+template <int32_t script::ItemKind::*Field>
+int64_t damage_amount(const script::ItemKind& k)
 {
-    return (k.thrust_damage >> kItemDamageTypeShift) & kItemDamageTypeMask;
+    return k.*Field & kItemDamageAmountMask;
 }
-int64_t swing_damage(const script::ItemKind& k) { return k.swing_damage & kItemDamageAmountMask; }
-int64_t swing_damage_type(const script::ItemKind& k)
+
+template <int32_t script::ItemKind::*Field>
+int64_t damage_type(const script::ItemKind& k)
 {
-    return (k.swing_damage >> kItemDamageTypeShift) & kItemDamageTypeMask;
+    return (k.*Field >> kItemDamageTypeShift) & kItemDamageTypeMask;
 }
 
 void item_has_flags(script::OperationCall& call)
@@ -120,32 +122,32 @@
         call.condition = kind->has_faction(call.ints[1]);
 }
 
-// The opcodes ending in Again use the same readers as their counterparts, so changing leg_armour,
-// for instance, alters the result of both opcodes that store it.
+// An opcode ending in Again names the same reader and field as its counterpart, so a change to one
+// entry of such a pair, kOpStoreItemLegArmour for instance, belongs in the other as well.
 constexpr OperationEntry kItemKindPropertyOperations[] = {
     {script::kOpStoreItemWeight, store_item_value<weight>},
-    {script::kOpStoreItemPrice, store_item_value<price>},
-    {script::kOpStoreItemDifficulty, store_item_value<difficulty>},
-    {script::kOpStoreItemHeadArmour, store_item_value<head_armour>},
-    {script::kOpStoreItemBodyArmour, store_item_value<body_armour>},
-    {script::kOpStoreItemLegArmour, store_item_value<leg_armour>},
-    {script::kOpStoreItemHitPoints, store_item_value<hit_points>},
-    {script::kOpStoreItemWeaponLength, store_item_value<weapon_length>},
-    {script::kOpStoreItemSpeedRating, store_item_value<speed_rating>},
-    {script::kOpStoreItemMissileSpeed, store_item_value<missile_speed>},
-    {script::kOpStoreItemMaxAmmo, store_item_value<max_ammo>},
-    {script::kOpStoreItemLegArmourAgain, store_item_value<leg_armour>},
+    {script::kOpStoreItemPrice, store_item_value<item_field<&script::ItemKind::price>>},
+    {script::kOpStoreItemDifficulty, store_item_value<item_field<&script::ItemKind::difficulty>>},
+    {script::kOpStoreItemHeadArmour, store_item_value<item_field<&script::ItemKind::head_armor>>},
+    {script::kOpStoreItemBodyArmour, store_item_value<item_field<&script::ItemKind::body_armor>>},
+    {script::kOpStoreItemLegArmour, store_item_value<item_field<&script::ItemKind::leg_armor>>},
+    {script::kOpStoreItemHitPoints, store_item_value<item_field<&script::ItemKind::hit_points>>},
+    {script::kOpStoreItemWeaponLength, store_item_value<item_field<&script::ItemKind::weapon_length>>},
+    {script::kOpStoreItemSpeedRating, store_item_value<item_field<&script::ItemKind::speed_rating>>},
+    {script::kOpStoreItemMissileSpeed, store_item_value<item_field<&script::ItemKind::missile_speed>>},
+    {script::kOpStoreItemMaxAmmo, store_item_value<item_field<&script::ItemKind::max_ammo>>},
+    {script::kOpStoreItemLegArmourAgain, store_item_value<item_field<&script::ItemKind::leg_armor>>},
     {script::kOpStoreItemMissileSpeedScaled, store_item_value<missile_speed_scaled>},
     {script::kOpStoreItemLengthScaled, store_item_value<length_scaled>},
-    {script::kOpStoreItemMissileSpeedAgain, store_item_value<missile_speed>},
-    {script::kOpStoreItemSpeedRatingAgain, store_item_value<speed_rating>},
-    {script::kOpStoreItemHeadArmourAgain, store_item_value<head_armour>},
-    {script::kOpStoreItemAbundance, store_item_value<abundance>},
-    {script::kOpStoreItemThrustDamage, store_item_value<thrust_damage>},
-    {script::kOpStoreItemThrustDamageType, store_item_value<thrust_damage_type>},
-    {script::kOpStoreItemSwingDamage, store_item_value<swing_damage>},
-    {script::kOpStoreItemSwingDamageType, store_item_value<swing_damage_type>},
-    {script::kOpStoreItemThrustDamageAgain, store_item_value<thrust_damage>},
+    {script::kOpStoreItemMissileSpeedAgain, store_item_value<item_field<&script::ItemKind::missile_speed>>},
+    {script::kOpStoreItemSpeedRatingAgain, store_item_value<item_field<&script::ItemKind::speed_rating>>},
+    {script::kOpStoreItemHeadArmourAgain, store_item_value<item_field<&script::ItemKind::head_armor>>},
+    {script::kOpStoreItemAbundance, store_item_value<item_field<&script::ItemKind::abundance>>},
+    {script::kOpStoreItemThrustDamage, store_item_value<damage_amount<&script::ItemKind::thrust_damage>>},
+    {script::kOpStoreItemThrustDamageType, store_item_value<damage_type<&script::ItemKind::thrust_damage>>},
+    {script::kOpStoreItemSwingDamage, store_item_value<damage_amount<&script::ItemKind::swing_damage>>},
+    {script::kOpStoreItemSwingDamageType, store_item_value<damage_type<&script::ItemKind::swing_damage>>},
+    {script::kOpStoreItemThrustDamageAgain, store_item_value<damage_amount<&script::ItemKind::thrust_damage>>},
     {script::kOpItemHasFlags, item_has_flags},
     {script::kOpItemHasCapabilities, item_has_capabilities},
     {script::kOpItemHasModifier, item_has_modifier},
